When input ends in the middle of a line, the line reader forgets that it has met the end. The unfinished line is handed out, or reported as too long, and the next read goes back to the descriptor, where a console waits for more. After an overlong line cut off this way, a short line typed next may not be recognised at all. The end should stay pending, count as waiting input, and be reported by the next read without touching the descriptor. Reading and the waiting test should also share one decision about what the buffer holds next.

The reader has a flag, `end_seen`, for an end of input that was met but not yet reported. Today only `reader_take_waiting` sets it, from the result of `refill`. `refill` itself clears it and returns 0 the next time it is called. So the flag is gone as soon as any code asks for more input, whether or not the caller of `reader_read_line` is then told `READ_END`.

That matters when the end arrives behind an unfinished line. In `reader_read_line`, a 0 from `refill` breaks out of the loop, and if characters are left, they are handed out as a last line with `READ_LINE`. The caller has not been told about the end, yet nothing remembers it. `drop_rest_of_line` has the same gap: it returns when `refill` gives 0, the caller gets `READ_TOO_LONG`, and the end is lost.

On a regular file or a closed pipe this is harmless, because reading again gives 0 again. On a console it is not, because an end there is a single event and the next `read` waits for fresh typing. The comment above `refill` already names this danger, but the code protects only the one step from `reader_take_waiting` to the following `refill`.

Take the text "quit" with no newline, followed by the end on a console. Suppose the four characters are already buffered and `reader_take_waiting` then meets the end: it sets `end_seen` and returns true. The read finds no complete line, `refill` clears the flag, and "quit" comes back as `READ_LINE`. Now `reader_line_waiting` is false and another read blocks in `::read`. With the new lines the flag survives the hand-out, `reader_line_waiting` stays true, and the next read returns `READ_END` at once.

The overlong case hides a second fault, in `scanned`. Take `size` 5, so the limit is 4, and the input "abcdefgh" followed by the end. `complete_line` searches a window of 5 characters, sets `scanned` to 5 and reports a full piece. `drop_rest_of_line` finds no newline, moves `start` to `end` and returns when `refill` gives 0, but `scanned` is still 5 although nothing is unread.

If "go" and a newline are typed next, there are 3 characters available and the window is 3. Since `scanned` is not below 3, the search is skipped, and since 3 is not above the limit, `complete_line` returns -1 and the reader waits for more. If "x" and a newline follow, 5 characters are available, the search is skipped again, and the result is `READ_TOO_LONG` for a two-letter command. Under the new lines, the read after the overlong line returns `READ_END`, and the one after that returns "go".

I make `refill` responsible for the flag. It returns a bool, sets `end_seen` when `::read` gives 0 or fails with anything but `EINTR`, and returns false without reading while the flag is set. The only place that clears it, apart from resetting the reader, should be the branch of `reader_read_line` that returns `READ_END`, because that is where the end is actually reported. This matches the meaning that the field's description in the header already gives it. `reader_take_waiting` then needs no assignment of its own.

The smaller alternative would be to set `end_seen` again after handing out a last line, and once more in `drop_rest_of_line`. That would work, but it leaves `refill` clearing a flag that each caller has to restore, which is how the two gaps arose. Never clearing the flag is not right either: a console can go on after an end, and today a read after `READ_END` does try the descriptor again. Clearing it exactly at `READ_END` keeps that.

The way `complete_line` reports its result is also worth replacing while I am here. It returns a length or -1, and an overlong line is recognised only because `consumed` equals the length instead of being one more. `reader_line_waiting` repeats the window arithmetic and the newline search separately. I replace this with `find_next_line`, which says whether the unread characters start with an unfinished, a whole or an overlong line, together with a length. It takes a const reader, so the waiting test can use it as well.

Because `find_next_line` modifies nothing, the read loop records `scanned` itself, once `refill` has brought more characters. For an unfinished line the length is the whole unread count, all of it searched, so the value is correct. `refill` moves those characters to the front together with `start`, and `scanned` counts from `start`, so the value also survives the move. I considered recording it inside `refill`, but `reader_take_waiting` with a `size` below 2 calls `refill` without any search having been made, and the record would then be wrong. `drop_rest_of_line` sets `scanned` to 0 whenever it discards everything unread.

The boundaries stay where they are. With a limit of 4, four characters and a newline fit in the window of 5 and make a whole line. Four characters without a newline are unfinished, and a fifth character that is not a newline makes the line overlong. The waiting test keeps its answer for the same buffer: previously it was true for a newline in the window or for more than `limit` characters available, and those are exactly the whole and overlong states. An unfinished state after the loop means that the end was met, so a length of 0 is `READ_END` and anything else is the last line.

Callers can notice one difference: after an unfinished last line, or an overlong one cut off by the end, `line_waiting` is now true until `READ_END` has been returned. The polling code in `front/input_poll.cpp` returns true as soon as `line_waiting` does, so it learns of the end without needing the descriptor to become readable again. The drain loop in `tests/front/stdin_pipe.h` reads while a line is waiting, and it still finishes, since the extra read returns `READ_END` and clears the flag.

A test should pin both paths. For the first, write "quit" without a newline to a pipe and close the writing end, then expect `READ_LINE`, a true `reader_line_waiting`, `READ_END`, and a false `reader_line_waiting`. For the second, use a regular file that holds "abcdefgh" and a `size` of 5: expect `READ_TOO_LONG` and `READ_END`, then append "go" and a newline to the file and expect `READ_LINE` with "go". A growing file stands in for the console here, because it also delivers characters after a read has returned 0.

@@ -13,35 +13,32 @@
 
 size_t piece_limit(size_t size) { return size - 1 < LINE_CAPACITY ? size - 1 : LINE_CAPACITY; }
 
-// Length of the next line (up to `limit` characters) if it is complete in the buffer, else -1.
-// `consumed` gets the characters to drop, counting the newline.
-long complete_line(line_reader_t* reader, size_t limit, size_t* consumed) {
+// What the unread characters start with, for a caller that takes lines up to some limit.
+enum line_state_t { LINE_UNFINISHED, LINE_WHOLE, LINE_OVERLONG };
+
+struct next_line_t {
+  line_state_t state;
+  size_t length;  // characters before the newline, or all those looked at when none is there
+};
+
+// Judge the next line against `limit` characters. An unfinished line is everything unread; an
+// overlong one has more than `limit` characters, whether or not its newline has arrived.
+next_line_t find_next_line(const line_reader_t* reader, size_t limit) {
   size_t available = reader->end - reader->start;
   size_t window = available < limit + 1 ? available : limit + 1;
   if (reader->scanned < window) {
     const char* from = reader->buffer + reader->start;
     const void* newline = std::memchr(from + reader->scanned, '\n', window - reader->scanned);
-    if (newline) {
-      size_t length = size_t(static_cast<const char*>(newline) - from);
-      *consumed = length + 1;
-      return long(length);
-    }
-    reader->scanned = window;
+    if (newline) return {LINE_WHOLE, size_t(static_cast<const char*>(newline) - from)};
   }
-  if (available > limit) {  // a full piece with more of the same line behind it
-    *consumed = limit;
-    return long(limit);
-  }
-  return -1;
+  return {available > limit ? LINE_OVERLONG : LINE_UNFINISHED, window};
 }
 
-// Move the unread rest to the front and read more; returns the count read (0 at end of input).
-// An end already seen is reported without reading again (a console would wait for more).
-long refill(line_reader_t* reader) {
-  if (reader->end_seen) {
-    reader->end_seen = false;
-    return 0;
-  }
+// Move the unread rest to the front and read more; false at the end of input (or a read error).
+// The end stays in end_seen until a read reports it with READ_END, and until then the descriptor
+// is not read again (a console would wait for more).
+bool refill(line_reader_t* reader) {
+  if (reader->end_seen) return false;
   if (reader->start > 0) {
     std::memmove(reader->buffer, reader->buffer + reader->start, reader->end - reader->start);
     reader->end -= reader->start;
@@ -49,11 +46,13 @@
   }
   for (;;) {
     ssize_t count = ::read(reader->fd, reader->buffer + reader->end, sizeof reader->buffer - reader->end);
-    if (count >= 0) {
+    if (count > 0) {
       reader->end += size_t(count);
-      return long(count);
+      return true;
     }
-    if (errno != EINTR) return 0;
+    if (count < 0 && errno == EINTR) continue;
+    reader->end_seen = true;
+    return false;
   }
 }
 
@@ -78,7 +77,8 @@
       return;
     }
     reader->start = reader->end;
-    if (refill(reader) == 0) return;
+    reader->scanned = 0;  // nothing is left that could have been searched
+    if (!refill(reader)) return;
   }
 }
 
@@ -92,38 +92,37 @@
 
 read_status_t reader_read_line(line_reader_t* reader, char* line, size_t size) {
   if (size < 2) return READ_END;
-  size_t limit = piece_limit(size), consumed = 0;
-  for (;;) {
-    long length = complete_line(reader, limit, &consumed);
-    if (length >= 0 && consumed == size_t(length)) {  // a piece with more of the line behind it
-      drop_rest_of_line(reader);
-      line[0] = '\0';
-      return READ_TOO_LONG;
-    }
-    if (length >= 0) {
-      hand_out(reader, line, size_t(length), consumed);
-      return READ_LINE;
-    }
-    if (refill(reader) == 0) break;
+  size_t limit = piece_limit(size);
+  next_line_t next = find_next_line(reader, limit);
+  while (next.state == LINE_UNFINISHED && refill(reader)) {
+    reader->scanned = next.length;
+    next = find_next_line(reader, limit);
   }
-  size_t rest = reader->end - reader->start;  // a last line without a newline
-  if (rest == 0) return READ_END;
-  hand_out(reader, line, rest, rest);
+  if (next.state == LINE_OVERLONG) {
+    drop_rest_of_line(reader);
+    line[0] = '\0';
+    return READ_TOO_LONG;
+  }
+  if (next.state == LINE_WHOLE) {
+    hand_out(reader, line, next.length, next.length + 1);
+    return READ_LINE;
+  }
+  if (next.length == 0) {  // the end is reported here, so a later read may try again
+    reader->end_seen = false;
+    return READ_END;
+  }
+  hand_out(reader, line, next.length, next.length);  // a last line without a newline
   return READ_LINE;
 }
 
 bool reader_line_waiting(const line_reader_t* reader, size_t size) {
   if (size < 2) return false;
-  size_t limit = piece_limit(size);
-  size_t available = reader->end - reader->start;
-  size_t window = available < limit + 1 ? available : limit + 1;
-  return reader->end_seen || available > limit ||
-         std::memchr(reader->buffer + reader->start, '\n', window) != nullptr;
+  return reader->end_seen || find_next_line(reader, piece_limit(size)).state != LINE_UNFINISHED;
 }
 
 bool reader_take_waiting(line_reader_t* reader, size_t size) {
   if (reader_line_waiting(reader, size)) return true;
-  reader->end_seen = refill(reader) == 0;
+  refill(reader);  // an end met here is kept in end_seen and counts as waiting
   return reader_line_waiting(reader, size);
 }
 
